Both menu builders, the one for Dolphin and the one for Nemo, put their file text together from long runs of string pieces. The newline that ends one key often sits in front of the next key, and the command line is spelled out twice. Adding, dropping or moving a key is therefore easy to get wrong, and a slip yields a broken menu file. Please rework how both texts are composed so that each key is written on its own and the command line has one definition. The generated files must stay exactly as they are today.

Both builders produce key files, which are group headers followed by lines of the form KEY=VALUE. Neither builder has a notion of such a line today. The main group of the Dolphin menu is a single expression that mixes adjacent string literals with the results of mimeList, actions and desktopString. The Nemo text is built the same way, with its icon line appended separately. The syntax of the format is scattered across those pieces.

The awkward part is where the newlines live. After a computed value such as mimeList() in the Dolphin text, the newline is a separate literal that the compiler joins to the following "Actions=" literal. The end of one key therefore belongs, in the source, to the start of the next. Someone who inserts a key after X-KDE-Submenu has to notice that the "\n" before "Icon=" finishes the submenu line. If that newline is lost, the result still compiles, and two keys silently become one value.

The second weakness is duplication. The invocation, meaning the program followed by " invoke ", the entry's offset and " %F", is written once for each file manager. The two copies must agree, because they start the same program with the same kind of argument. The comment explaining that the offset comes from the entry, since separators use up offsets too, stands only beside the Dolphin copy, although the rule matters just as much for Nemo.

I want three small helpers in the unnamed namespace. keyLine returns one complete line including its newline. textLine does the same for text shown to people and applies CommandQuoting::desktopString on the way. execLine builds the Exec line from a program that is already quoted and from a MenuEntry, and the offset comment moves there. Each builder then appends one line per key, and the order of the statements is the order of the keys in the file.

I considered a small class that owns the text and has methods for groups and keys. It would also hide the group headers, but there are only three of them, and the blank line before each action group is easy to read where it stands. Functions that return a std::string match the way mimeList and twoDigits already work, and they leave the builders with an ordinary text variable. A table of key and value pairs would be another option, but the optional Icon key in the Dolphin loop fits a plain if better.

Having both keyLine and textLine is deliberate, because not every value may be escaped in the same place. desktopExecArgument already applies the escapes of the Exec key, including doubled backslashes, so running its result through desktopString would double them again. The Nemo program comes from shellArgument and is written without further escaping today, so execLine leaves it alone too. That is why execLine goes through keyLine and takes the quoted program as a parameter instead of quoting it itself: the two file managers need different quoting.

The icon names, the MIME list and the action list also go through keyLine, since they are written unescaped now. The names and the comment go through textLine, which matches the calls to desktopString that exist today. One value changes its source without changing its content. The Name key of the Dolphin main group is a literal at present, and it holds the same text as MenuEntries::kSubmenuText. I use the constant for it. That text has no leading blank, backslash or control character, so desktopString returns it unchanged.

As an example, take an entry with offset 7, key "crop", text "Crop" and no icon, and the program path /usr/bin/app. For Dolphin, the present lines give "Name=Crop", no Icon line, and an Exec line ending in " invoke 7 %F". The new lines give the same, because textLine adds only the key, the equals sign and the newline around the same escaped value, and the check for an empty icon stays. For Nemo, the Exec line is '/usr/bin/app' invoke 7 %F in both versions, and Icon-Name falls back to kSubmenuIcon in both.

A text that contains a line break is the more interesting input. For "Crop" and "image" separated by a newline, desktopString turns the break into a backslash followed by the letter n, so the Name value stays on one line. The present code does this for Name in both texts and for Comment in the Nemo text. With textLine, all of those places still do it, and the escaping is now part of the function's name and not something to remember inside a long expression.

The callers need nothing new. The desktop integration code writes the returned texts to files, and the signatures and return types of both builders stay as they are. Identical bytes matter there, since installed files may well be compared with freshly built text, although I would have to check that. The header comment of the source describes how the two builders work, so it should also mention that they share the helpers.

A test should pin the complete text of each builder for a short entry list: one command with an icon, one separator, and one command without an icon. Comparing whole strings catches a lost newline or a swapped key, which looking up single values might miss. The separator should sit between the two commands, so that the second Exec line proves that the offset comes from the entry. A program path with a blank in it would also confirm that each file manager keeps its own quoting.

@@ -2,7 +2,8 @@
  * Turns a list of menu entries into the text of menu files, in memory; nothing is written to disk
  * here. Both builders walk the entries in the given order and quote the program path once before
  * their loop. The KDE text is one file whose separators appear in its action list, while Nemo gets
- * one file per command and no separators.
+ * one file per command and no separators. Both append their keys through the same helpers, one
+ * complete line per key.
  */
 #include "hosts/desktop/FileManagerMenus.h"
 
@@ -30,6 +31,23 @@
     return buf;
 }
 
+// One complete "KEY=VALUE" line. The value is written as it is, so it must already have the form
+// the key needs.
+std::string keyLine(const std::string& key, const std::string& value) {
+    return key + "=" + value + "\n";
+}
+
+// The same for a text shown to people, with the escapes of a string value applied.
+std::string textLine(const std::string& key, const std::string& text) {
+    return keyLine(key, CommandQuoting::desktopString(text));
+}
+
+// The command of an entry. The program comes quoted, since each file manager has its own rules.
+// The offset comes from the entry, not from a loop count, because separators use up offsets too.
+std::string execLine(const std::string& program, const MenuEntry& e) {
+    return keyLine("Exec", program + " invoke " + std::to_string(e.offset) + " %F");
+}
+
 } // namespace
 
 std::string FileManagerMenus::dolphinServiceMenu(const std::string& quorvix,
@@ -39,32 +57,23 @@
     // nothing to run.
     for (const MenuEntry& e : entries)
         actions += (e.separator ? std::string("_SEPARATOR_") : e.key) + ";";
-    std::string text = "[Desktop Entry]\n"
-                       "Type=Service\n"
-                       "Name=Lumetra Pro\n"
-                       "X-KDE-ServiceTypes=KonqPopupMenu/Plugin\n"
-                       "MimeType=" +
-                       mimeList() +
-                       "\n"
-                       "Actions=" +
-                       actions +
-                       "\n"
-                       "X-KDE-Submenu=" +
-                       CommandQuoting::desktopString(MenuEntries::kSubmenuText) +
-                       "\n"
-                       "Icon=" +
-                       MenuEntries::kSubmenuIcon + "\n";
+    std::string text = "[Desktop Entry]\n";
+    text += keyLine("Type", "Service");
+    text += textLine("Name", MenuEntries::kSubmenuText);
+    text += keyLine("X-KDE-ServiceTypes", "KonqPopupMenu/Plugin");
+    text += keyLine("MimeType", mimeList());
+    text += keyLine("Actions", actions);
+    text += textLine("X-KDE-Submenu", MenuEntries::kSubmenuText);
+    text += keyLine("Icon", MenuEntries::kSubmenuIcon);
     const std::string program = CommandQuoting::desktopExecArgument(quorvix);
     for (const MenuEntry& e : entries) {
         if (e.separator)
             continue;
         text += "\n[Desktop Action " + e.key + "]\n";
-        text += "Name=" + CommandQuoting::desktopString(e.text) + "\n";
+        text += textLine("Name", e.text);
         if (!e.icon.empty())
-            text += "Icon=" + e.icon + "\n";
-        // The offset comes from the entry, not from a loop count, because separators use up
-        // offsets too.
-        text += "Exec=" + program + " invoke " + std::to_string(e.offset) + " %F\n";
+            text += keyLine("Icon", e.icon);
+        text += execLine(program, e);
     }
     return text;
 }
@@ -77,22 +86,14 @@
         if (e.separator)
             continue;
         // Nemo has no submenus for actions: the product's name leads each text.
-        std::string text =
-            "[Nemo Action]\n"
-            "Active=true\n"
-            "Name=" +
-            CommandQuoting::desktopString(std::string(MenuEntries::kSubmenuText) + ": " + e.text) +
-            "\n"
-            "Comment=" +
-            CommandQuoting::desktopString(e.text) +
-            "\n"
-            "Exec=" +
-            program + " invoke " + std::to_string(e.offset) +
-            " %F\n"
-            "Selection=NotNone\n"
-            "Mimetypes=" +
-            mimeList() + "\n";
-        text += "Icon-Name=" + (e.icon.empty() ? std::string(MenuEntries::kSubmenuIcon) : e.icon) + "\n";
+        std::string text = "[Nemo Action]\n";
+        text += keyLine("Active", "true");
+        text += textLine("Name", std::string(MenuEntries::kSubmenuText) + ": " + e.text);
+        text += textLine("Comment", e.text);
+        text += execLine(program, e);
+        text += keyLine("Selection", "NotNone");
+        text += keyLine("Mimetypes", mimeList());
+        text += keyLine("Icon-Name", e.icon.empty() ? std::string(MenuEntries::kSubmenuIcon) : e.icon);
         // Entry "crop" at offset 7 becomes "lumetra-pro-07-crop.nemo_action".
         files.emplace_back(kNemoPrefix + twoDigits(e.offset) + "-" + e.key + kNemoSuffix, std::move(text));
     }
